The line tests draw in one colour on a black picture and look only at which pixels are no longer zero. A line written with a wrong palette index would still pass, and a black line cannot be seen at all. The lines in user units do not even name a colour, although the function declared for them takes one.

Please have the tests choose the line's colour and the picture's background, and check that drawn pixels hold that colour's index and the rest keep the background. Cover every palette colour, crossing lines, clipped lines and lines in user units.

What these tests know about a line comes from `lit`, which collects every pixel whose value is not 0. `drawn` starts from a fresh `Picture`, draws in `Colour::LightBlue` and returns that set. The shape of the line is therefore checked closely, but the value written into each pixel is reduced to "zero or not zero".

That loses half of what `drawLine` promises. It takes a `Colour`, and a picture holds palette indexes from 0 to 15, so the index is part of the result. `LightBlue` has index 9. If `drawLine` wrote 15 for the segment from (0, 0) to (3, 1), `lit` would still return (0, 0), (1, 0), (2, 1) and (3, 1), and the comparison would hold.

Black is worse than unchecked, because it cannot be expressed. Its index is 0, the value a fresh picture already holds. A black line from (0, 0) to (3, 1) gives an empty set under the present `lit`, whether `drawLine` paints four pixels or none. The only way to see such a line is to start from a picture that is not black.

The user-unit helper has a further problem. `drawnInUnits` passes the `Screen` itself and stops after the four coordinates. The function declared for user units takes a `Picture&` first and a `Colour` last, so the helper's call does not match it. The call has to name a picture and a colour anyway, and that is the right moment to let the test choose the colour.

I want one small value that carries both choices, so I add a `Paint` struct with the line's colour and the background. Its defaults are `LightBlue` and `Black`, which is what `drawn` uses today. Calls with two pixel points stay as they are and draw the same thing. Two separate `Colour` parameters would also work, but they have the same type, and swapping them at a call would go unnoticed by the compiler.

The check itself belongs in `lit`, because both helpers end there. It now collects the pixels that differ from the background, and it also expects the set of pixels holding the line's index to equal that set. With a wrong index of 15 for a light blue line, the first set has four pixels and the set holding 9 is empty, so the expectation fails. Every existing comparison that goes through the helpers gains this check without being rewritten.

An alternative is to return a map from position to index and compare that everywhere. It would be equally strict, but each expected value would have to repeat the colour for every pixel, and the tables worked out by hand would become harder to read. Keeping `PixelSet` leaves those tables untouched. The set of pixels holding a given index comes from its own function, `holding`, because the crossing test needs it for two colours on one picture.

`lit` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. That suits it: the set is still returned and the caller's comparison still runs. A wrong index is then reported from inside `lit`, with both sets printed but without the caller's message. I accept that, since the printed coordinates usually identify the line.

The two colours in a `Paint` must differ. If they were equal, `holding` would return the whole picture while the set of changed pixels would be empty, and the check would fail for a reason unrelated to drawing. I say so in the comment on the struct. The palette loop respects it by using the next index, modulo the palette's size, as the background: index 0 is drawn on 1, and index 15 on 0.

For the shapes, I run the table worked out by hand a second time with a black line on a white picture. The case from (0, 0) to (3, 1) then yields the same four pixels, now because they changed from 15 to 0. The palette loop uses the segment from (10, 10) to (13, 7), whose four pixels the table already states, so no new geometry is assumed there.

Crossing lines need their own test, because `lit` knows only one line colour. A light green row from column 2 to 8 and a light red column from row 2 to 8 meet at (5, 5). Afterwards red should hold its whole run, and green its run without that one pixel. This pins down that a later line replaces the index and does not combine with it.

Clipping is currently compared as end points from `clipToPicture`, which says nothing about what is painted afterwards. I add cases drawn in yellow on blue, mostly with ends taken from that table. From (-10, 100) to (10, 120) the visible ends are (0, 110) and (10, 120), so 11 diagonal pixels are expected. From (630, 10) to (650, 30) the line stops at (639, 19), which leaves 10. The segments that are not visible must leave the blue picture entirely as it was.

In user units, the window from (0, 0) to (640, 350) puts x on column x and y on row 349 - y. The segment from (10, 10) to (20, 20) therefore runs from (10, 339) up to (20, 329). I check it in three colours on white, together with the vertical line whose far end is 3e38. The helper still goes through a `Screen`, filling and drawing on the picture the screen returns, so that path stays exercised. `Paint` comes after the window parameter, which keeps an existing call with its own window valid.

The non-finite cases get the same treatment, because on a black picture a stray black pixel would be invisible there too. For NaN and both infinities, in each of the four coordinates, a black line on white must change nothing. The implementation of `drawLine` probably stores the index with a plain `set` or through a row pointer, and these expectations rest on its declared behaviour, not on which of the two it uses. No program code needs to change for this.

@@ -8,6 +8,8 @@
 
 #include "graphics/clip.hpp"
 #include "graphics/line.hpp"
+#include "graphics/palette.hpp"
+#include "graphics/picture.hpp"
 #include "diagram/line.hpp"
 #include "diagram/world_window.hpp"
 #include "dialogue/screen.hpp"
@@ -19,18 +21,37 @@
 
 using PixelSet = std::set<std::pair<int, int>>;  // (column, row)
 
-PixelSet lit(const Picture& picture) {
+// What a line is drawn with, and what the picture is filled with before it:
+// two different colours, or the line could not be told from the picture.
+struct Paint {
+  Colour line = Colour::LightBlue;
+  Colour background = Colour::Black;
+};
+
+// The pixels that hold the colour's index.
+PixelSet holding(const Picture& picture, Colour colour) {
   PixelSet pixels;
   for (int r = 0; r < kPictureHeight; ++r)
     for (int c = 0; c < kPictureWidth; ++c)
-      if (picture.at(c, r) != 0) pixels.insert({c, r});
-  return pixels;
-}
-
-PixelSet drawn(PixelPoint a, PixelPoint b) {
+      if (picture.at(c, r) == paletteIndex(colour)) pixels.insert({c, r});
+  return pixels;
+}
+
+// The pixels that no longer hold the background; all of them must hold the line's index.
+PixelSet lit(const Picture& picture, Paint paint) {
+  PixelSet pixels;
+  for (int r = 0; r < kPictureHeight; ++r)
+    for (int c = 0; c < kPictureWidth; ++c)
+      if (picture.at(c, r) != paletteIndex(paint.background)) pixels.insert({c, r});
+  EXPECT_EQ(holding(picture, paint.line), pixels);
+  return pixels;
+}
+
+PixelSet drawn(PixelPoint a, PixelPoint b, Paint paint = {}) {
   auto picture = std::make_unique<Picture>();
-  drawLine(*picture, a, b, Colour::LightBlue);
-  return lit(*picture);
+  picture->fill(paletteIndex(paint.background));
+  drawLine(*picture, a, b, paint.line);
+  return lit(*picture, paint);
 }
 
 // The pixels from (c0, r0) to (c1, r1) of a vertical or horizontal run.
@@ -38,6 +59,13 @@
   PixelSet pixels;
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) pixels.insert({c, r});
+  return pixels;
+}
+
+// `count` pixels from (c, r) on, each one column to the right and `step` rows down.
+PixelSet diagonal(int c, int r, int count, int step) {
+  PixelSet pixels;
+  for (int i = 0; i < count; ++i) pixels.insert({c + i, r + i * step});
   return pixels;
 }
 
@@ -58,9 +86,32 @@
       {{6, 9}, {2, 9}, run(2, 9, 6, 9)},
       {{8, 8}, {8, 8}, {{8, 8}}},
   };
-  for (const auto& c : cases)
+  const Paint blackOnWhite{Colour::Black, Colour::White};
+  for (const auto& c : cases) {
     EXPECT_EQ(drawn(c.a, c.b), c.pixels) << double(c.a.column) << "," << double(c.a.row) << " to "
                                          << double(c.b.column) << "," << double(c.b.row);
+    EXPECT_EQ(drawn(c.a, c.b, blackOnWhite), c.pixels)
+        << "black on white, " << double(c.a.column) << "," << double(c.a.row) << " to " << double(c.b.column) << ","
+        << double(c.b.row);
+  }
+}
+
+TEST(LineColour, EveryPaletteColourIsWrittenAsItsIndex) {
+  const int colours = static_cast<int>(kPalette.size());
+  for (int i = 0; i < colours; ++i) {
+    const Paint paint{static_cast<Colour>(i), static_cast<Colour>((i + 1) % colours)};
+    EXPECT_EQ(drawn({10, 10}, {13, 7}, paint), diagonal(10, 10, 4, -1)) << "colour " << i;
+  }
+}
+
+TEST(LineColour, ALaterLineCoversAnEarlierOneWhereTheyCross) {
+  auto picture = std::make_unique<Picture>();
+  drawLine(*picture, {2, 5}, {8, 5}, Colour::LightGreen);
+  drawLine(*picture, {5, 2}, {5, 8}, Colour::LightRed);
+  PixelSet across = run(2, 5, 8, 5);
+  across.erase(std::pair<int, int>(5, 5));
+  EXPECT_EQ(holding(*picture, Colour::LightGreen), across);
+  EXPECT_EQ(holding(*picture, Colour::LightRed), run(5, 2, 5, 8));
 }
 
 TEST(LineClipping, MovesTheOutsideEndOntoEachEdge) {
@@ -92,6 +143,24 @@
   }
 }
 
+TEST(LineClipping, PaintsTheVisiblePartAndLeavesTheBackground) {
+  const struct {
+    PixelPoint a, b;
+    PixelSet pixels;
+  } cases[] = {
+      {{-10, 100}, {10, 120}, diagonal(0, 110, 11, 1)},
+      {{630, 10}, {650, 30}, diagonal(630, 10, 10, 1)},
+      {{-10, -20}, {20, 10}, diagonal(10, 0, 11, 1)},
+      {{-50, 349}, {700, 349}, run(0, 349, 639, 349)},  // the whole bottom row
+      {{-5, 10}, {-1, 300}, {}},
+      {{10, 350}, {600, 400}, {}},
+      {{-10, 5}, {5, -10}, {}},
+  };
+  const Paint yellowOnBlue{Colour::Yellow, Colour::Blue};
+  for (const auto& c : cases)
+    EXPECT_EQ(drawn(c.a, c.b, yellowOnBlue), c.pixels) << double(c.a.column) << "," << double(c.a.row);
+}
+
 TEST(LineFarEnds, CutTheEdgeWhereTheSameLineWithNearEndsDoes) {
   const struct {
     PixelPoint a, b, nearA, nearB;
@@ -110,10 +179,20 @@
 
 // (0, 0)-(640, 350) puts user unit x on column x and y on row 349 - y.
 PixelSet drawnInUnits(float xa, float ya, float xb, float yb,
-                      WorldWindow window = setWorldWindow(0, 0, 640, 350)) {
+                      WorldWindow window = setWorldWindow(0, 0, 640, 350), Paint paint = {}) {
   auto screen = std::make_unique<Screen>();
-  drawLine(*screen, window, xa, ya, xb, yb);
-  return lit(screen->picture());
+  screen->picture().fill(paletteIndex(paint.background));
+  drawLine(screen->picture(), window, xa, ya, xb, yb, paint.line);
+  return lit(screen->picture(), paint);
+}
+
+TEST(LineColour, LinesInUserUnitsTakeTheGivenColour) {
+  const WorldWindow window = setWorldWindow(0, 0, 640, 350);
+  for (Colour line : {Colour::Black, Colour::LightRed, Colour::Yellow}) {
+    const Paint paint{line, Colour::White};
+    EXPECT_EQ(drawnInUnits(10, 10, 20, 20, window, paint), diagonal(10, 339, 11, -1)) << int(line);
+    EXPECT_EQ(drawnInUnits(100, 49, 100, 3e38f, window, paint), run(100, 0, 100, 300)) << int(line);
+  }
 }
 
 TEST(LineFarEnds, HugeFiniteUserValuesStillClip) {
@@ -128,6 +207,14 @@
     EXPECT_TRUE(drawnInUnits(v, 10, 20, 30).empty() && drawnInUnits(10, v, 20, 30).empty() &&
                 drawnInUnits(10, 10, v, 30).empty() && drawnInUnits(10, 10, 20, v).empty())
         << v;
+    // on a white picture a stray black pixel would show as well
+    const WorldWindow window = setWorldWindow(0, 0, 640, 350);
+    const Paint paint{Colour::Black, Colour::White};
+    EXPECT_TRUE(drawnInUnits(v, 10, 20, 30, window, paint).empty() &&
+                drawnInUnits(10, v, 20, 30, window, paint).empty() &&
+                drawnInUnits(10, 10, v, 30, window, paint).empty() &&
+                drawnInUnits(10, 10, 20, v, window, paint).empty())
+        << "black on white, " << v;
   }
   EXPECT_FALSE(drawnInUnits(10, 10, 20, 30).empty());
   // a window of no width maps through a division by zero
